The dialog tests check the answer that a sequence of keys gives, but not which row is highlighted on the way. A highlight that drifts from the focused row during a modal run would go unnoticed. No key case walks backwards with Shift+Tab, changes the check box from the keyboard, or answers by key while the box starts ticked. Tabbing past a hidden check box is also untested. Please cover these paths, and check the highlight after each navigation key as well as the final answer. A failure in a modal key case should still say which case it belongs to.

The answer test runs the dialog modally and compares one number at the end. Its key cases go through `klavesy`, which sends a list of keys and looks at nothing in between. The highlight test reads the highlight after each key, but it does so on a dialog that is shown with `show()` and never gives an answer. So the two things a keyboard user relies on, the highlighted row and the row that is chosen, are checked separately and never in the same run.

The case with Down and then Enter shows the gap. Today it passes as soon as the answer is 2. If Down moved the focus to the second row but left the highlight on the first, the user would see one row marked and get another, and this case would still pass. The fill and the focus are separate pieces of state, because the existing reader takes the fill from `BarvaRadku` and the drawn pixel, and the focus from `QApplication::focusWidget()`.

The reader I need already exists as the lambda `zvyraznene` inside the highlight test. It builds a short string: the number of each highlighted row, an F after the row whose `ButtonFocus` has the focus, and C or S when the check box or Storno has it. I move it to namespace scope as `Zvyraznene`, taking the dialog as a parameter. The comparison of the drawn pixel with `BarvaRadku` and the check that the colour is one of the two known fills move with it unchanged.

I could instead copy the lambda into the answer test, or only add more key lists to `klavesy`. A copy would leave two readers of the same state that can drift apart. Longer key lists would still compare nothing but the final number, which is the weakness I want to remove. One shared reader is the smaller and stronger choice.

The steps then need a form that both tests can use. `Kroky` is a vector of pairs, each holding a key and the string expected after it, and `Projit` presses the keys and compares after each one. The highlight test already has a table of this shape, so its entries stay as they are and only the type of the table and the loop around it change. The step index joins the key in the failure message, because Tab occurs several times in one table and the key value alone does not identify the step.

In the answer test, `projit` takes the place of `klavesy`. It first expects `1F`, then walks the steps, then presses the key that answers. I keep that last key apart because it closes the dialog, and a highlight read after it would describe a dialog that is already finished. The four existing key cases keep their keys and their answers of 0, 1, 2 and 3.

For Down and then Enter, the present case compares only the answer 2. The new case expects `1F` at the start, `2F` after Down, and then 2 as the answer to Enter. For Tab, Tab and Space it expects `2F` and `3F` before the answer 3. A highlight left behind on the first row would read `12F`-like or `1F`, and either differs from the expected text.

For walking back I use `Qt::Key_Backtab`, which is the key Qt reports for Shift+Tab. Qt keeps the focus chain linked in both directions, so going back visits the same widgets in reverse order. One new modal case goes forward to the third row and back to the second, and then expects the answer 2 to Return. Another goes Right and then Left and expects the answer 1.

The check box needs its own cases. With two rows and the box ticked at the start, Tab gives `2F`, a second Tab gives `2C`, and Space must leave `2C` while it unticks the box. Backtab returns to `2F`, and Return then answers 2 and not 12. The opposite direction starts with the box unticked, ticks it with Space and presses Escape, which gives 10. This rests on the standard handling of Space in `QCheckBox`, since the existing cases change the box by a mouse click.

Two shorter cases start with the ticked box and leave it alone: Escape gives 10, and Down followed by Space gives 12. The existing cases already expect 12 for a click on the second row and 10 for Storno with the ticked box. Escape without the box already gives 0, the same as Storno, so the ten should be added to it in the same way.

A question without a check box should send Tab from the last row straight to Storno. One modal case checks this with `3S` and then presses Escape there. A separate test, `BacktabReturnsTheWayTabCame`, walks the whole way there and back for two rows, once with the check box and once without it. With the box the sequence is `2F`, `2C`, `2S`, `2C`, `2F`, `1F`; without it, it is `2F`, `2S`, `2F`, `1F`.

That test needs the same preparation as the highlight test: build the dialog, move it, put the pointer away from the rows, show it and wait until it is active. I gather this in `Ukazat`. Because `ASSERT_TRUE` in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still stops the test. I add no pointer movement to the modal cases, since a pointer left over a row could change where the next dialog starts.

The walk back gets its own test instead of extra steps at the end of the highlight table. That table ends on Storno, and the pointer check after it shows that moving over the second row takes the focus from there. If the walk back came in between, the pointer check would start from the first row, and the existing check would lose something. The table and both pointer checks therefore keep their order and their expected values.

Failures also have to be easy to place. At present the text `case` with the index is attached only to the comparison of the answer, while the new comparisons fail inside the action that runs during the modal loop. A `SCOPED_TRACE` around each case covers both, because the action runs on the same thread while `Odpoved` is still waiting. On the include side, `std::for_each` goes away with `klavesy`, so `<algorithm>` gives way to the headers for strings, pairs and vectors.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zevlon {
 namespace {
@@ -24,6 +26,45 @@
 void Klavesa(Qt::Key klavesa) {
   ASSERT_NE(QApplication::focusWidget(), nullptr);
   QTest::keyClick(QApplication::focusWidget(), klavesa);
+}
+
+// The highlighted rows, by the fill each row has and is drawn with (at a point of
+// the row with no text); an F follows the row whose focus button has the focus, and
+// C or S stands at the end when the check box or Storno has it.
+std::string Zvyraznene(MsgVolbaDialog& d) {
+  std::string k;
+  const QImage obraz = d.grab().toImage();
+  for (int j = 1; j <= d.PocetRadku(); ++j) {
+    const QRect r = d.RadekVolby(j).pozadi->geometry();
+    const QColor barva = d.BarvaRadku(j);
+    EXPECT_EQ(obraz.pixel(r.right() - 3, r.top() + 3) & 0xFFFFFF, barva.rgb() & 0xFFFFFF) << j;
+    EXPECT_TRUE(barva == QColor(kBarvaRadku) || barva == QColor(kBarvaZvyraznenehoRadku)) << j;
+    if (barva == QColor(kBarvaZvyraznenehoRadku)) k += std::to_string(j);
+    if (QApplication::focusWidget() == d.RadekVolby(j).ButtonFocus) k += "F";
+  }
+  if (QApplication::focusWidget() == d.findChild<QWidget*>("chkVolba")) k += "C";
+  if (QApplication::focusWidget() == d.findChild<QWidget*>("cmdStorno")) k += "S";
+  return k;
+}
+
+// The keys to press, each with what Zvyraznene answers after it.
+using Kroky = std::vector<std::pair<Qt::Key, std::string>>;
+
+void Projit(MsgVolbaDialog& d, const Kroky& kroky) {
+  for (std::size_t i = 0; i < kroky.size(); ++i) {
+    Klavesa(kroky[i].first);
+    EXPECT_EQ(Zvyraznene(d), kroky[i].second) << "step " << i << ", key " << kroky[i].first;
+  }
+}
+
+// Shows the dialog without running it modally.
+void Ukazat(MsgVolbaDialog& d, const ParametryVolby& p) {
+  d.Sestavit(p);
+  d.move(200, 200);
+  QCursor::setPos(0, 0);  // not over a row when the dialog comes up
+  d.show();
+  d.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
 }
 
 using Akce = std::function<void(MsgVolbaDialog&)>;
@@ -54,8 +95,13 @@
   auto radek = [](int k) -> Akce {
     return [k](MsgVolbaDialog& d) { Klik(d.RadekVolby(k).cmdVolba01); };
   };
-  auto klavesy = [](std::vector<Qt::Key> k) -> Akce {
-    return [k](MsgVolbaDialog&) { std::for_each(k.begin(), k.end(), Klavesa); };
+  // The keys that move about, with the highlight after each, then the key that answers.
+  auto projit = [](const Kroky& kroky, Qt::Key odpoved) -> Akce {
+    return [kroky, odpoved](MsgVolbaDialog& d) {
+      EXPECT_EQ(Zvyraznene(d), "1F");
+      Projit(d, kroky);
+      Klavesa(odpoved);
+    };
   };
   Akce storno = [](MsgVolbaDialog& d) { Klik(d.findChild<QWidget*>("cmdStorno")); };
   Akce zavrit = [](MsgVolbaDialog& d) { d.close(); };
@@ -75,61 +121,83 @@
       {tri, radek(3), 3},
       {tri, storno, 0},
       {tri, zavrit, 0},
-      {tri, klavesy({Qt::Key_Escape}), 0},
-      {tri, klavesy({Qt::Key_Return}), 1},
-      {tri, klavesy({Qt::Key_Down, Qt::Key_Enter}), 2},
-      {tri, klavesy({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}), 3},
+      {tri, projit({}, Qt::Key_Escape), 0},
+      {tri, projit({}, Qt::Key_Return), 1},
+      {tri, projit({{Qt::Key_Down, "2F"}}, Qt::Key_Enter), 2},
+      {tri, projit({{Qt::Key_Tab, "2F"}, {Qt::Key_Tab, "3F"}}, Qt::Key_Space), 3},
+      {tri, projit({{Qt::Key_Right, "2F"}, {Qt::Key_Left, "1F"}}, Qt::Key_Enter), 1},
+      {tri,
+       projit({{Qt::Key_Tab, "2F"}, {Qt::Key_Tab, "3F"}, {Qt::Key_Backtab, "2F"}},
+              Qt::Key_Return),
+       2},
+      {tri,
+       projit({{Qt::Key_Tab, "2F"}, {Qt::Key_Tab, "3F"}, {Qt::Key_Tab, "3S"}}, Qt::Key_Escape),
+       0},
       {zaskrtnuto, radek(1), 11},
       {zaskrtnuto, radek(2), 12},
       {zaskrtnuto, storno, 10},
       {zaskrtnuto, zaskrtnout(radek(2)), 2},
       {Otazka("A;B", "Příště ne", false), zaskrtnout(zavrit), 10},
-  };
-  for (std::size_t i = 0; i < std::size(pripady); ++i)
-    EXPECT_EQ(Odpoved(std::get<0>(pripady[i]), std::get<1>(pripady[i])), std::get<2>(pripady[i]))
-        << "case " << i;
+      {zaskrtnuto, projit({}, Qt::Key_Escape), 10},
+      {zaskrtnuto, projit({{Qt::Key_Down, "2F"}}, Qt::Key_Space), 12},
+      // Space on the check box changes it and leaves the highlight where it is.
+      {zaskrtnuto,
+       projit({{Qt::Key_Tab, "2F"},
+               {Qt::Key_Tab, "2C"},
+               {Qt::Key_Space, "2C"},
+               {Qt::Key_Backtab, "2F"}},
+              Qt::Key_Return),
+       2},
+      {Otazka("A;B", "Příště ne", false),
+       projit({{Qt::Key_Tab, "2F"}, {Qt::Key_Tab, "2C"}, {Qt::Key_Space, "2C"}}, Qt::Key_Escape),
+       10},
+  };
+  for (std::size_t i = 0; i < std::size(pripady); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);  // also for the checks in the action
+    EXPECT_EQ(Odpoved(std::get<0>(pripady[i]), std::get<1>(pripady[i])), std::get<2>(pripady[i]));
+  }
 }
 
 TEST(VolbaDialogTest, TheMouseAndTheKeyboardFocusMoveTheHighlight) {
   MsgVolbaDialog d;
-  d.Sestavit(Otazka("A;B;C", "Příště ne"));
-  d.move(200, 200);
-  QCursor::setPos(0, 0);  // not over a row when the dialog comes up
-  d.show();
-  d.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-  // The highlighted rows, by the fill each row has and is drawn with (at a point of
-  // the row with no text); and the row whose focus button has the focus.
-  auto zvyraznene = [&d] {
-    std::string k;
-    const QImage obraz = d.grab().toImage();
-    for (int j = 1; j <= d.PocetRadku(); ++j) {
-      const QRect r = d.RadekVolby(j).pozadi->geometry();
-      const QColor barva = d.BarvaRadku(j);
-      EXPECT_EQ(obraz.pixel(r.right() - 3, r.top() + 3) & 0xFFFFFF, barva.rgb() & 0xFFFFFF) << j;
-      EXPECT_TRUE(barva == QColor(kBarvaRadku) || barva == QColor(kBarvaZvyraznenehoRadku)) << j;
-      if (barva == QColor(kBarvaZvyraznenehoRadku)) k += std::to_string(j);
-      if (QApplication::focusWidget() == d.RadekVolby(j).ButtonFocus) k += "F";
-    }
-    if (QApplication::focusWidget() == d.findChild<QWidget*>("chkVolba")) k += "C";
-    if (QApplication::focusWidget() == d.findChild<QWidget*>("cmdStorno")) k += "S";
-    return k;
-  };
-  EXPECT_EQ(zvyraznene(), "1F");
+  ASSERT_NO_FATAL_FAILURE(Ukazat(d, Otazka("A;B;C", "Příště ne")));
+  EXPECT_EQ(Zvyraznene(d), "1F");
   // The last row stays at Down; after the rows come the check box (C) and Storno
   // (S), and the last highlight stays.
-  const std::pair<Qt::Key, const char*> kroky[] = {
+  const Kroky kroky = {
       {Qt::Key_Tab, "2F"}, {Qt::Key_Down, "3F"}, {Qt::Key_Down, "3F"},
       {Qt::Key_Up, "2F"},  {Qt::Key_Left, "1F"}, {Qt::Key_Right, "2F"},
       {Qt::Key_Tab, "3F"}, {Qt::Key_Tab, "3C"},  {Qt::Key_Tab, "3S"}};
-  for (auto [klavesa, ocekavane] : kroky) {
-    Klavesa(klavesa);
-    EXPECT_EQ(zvyraznene(), ocekavane) << klavesa;
-  }
+  Projit(d, kroky);
   QTest::mouseMove(d.RadekVolby(2).cmdVolba01);
-  EXPECT_EQ(zvyraznene(), "2F");
+  EXPECT_EQ(Zvyraznene(d), "2F");
   QTest::mouseMove(d.RadekVolby(1).cmdVolba01, QPoint(5, 5));
-  EXPECT_EQ(zvyraznene(), "1F");
+  EXPECT_EQ(Zvyraznene(d), "1F");
+}
+
+// With the check box and without it; a hidden one is passed over both ways.
+TEST(VolbaDialogTest, BacktabReturnsTheWayTabCame) {
+  const std::pair<ParametryVolby, Kroky> pripady[] = {
+      {Otazka("A;B", "Příště ne"),
+       {{Qt::Key_Tab, "2F"},
+        {Qt::Key_Tab, "2C"},
+        {Qt::Key_Tab, "2S"},
+        {Qt::Key_Backtab, "2C"},
+        {Qt::Key_Backtab, "2F"},
+        {Qt::Key_Backtab, "1F"}}},
+      {Otazka("A;B"),
+       {{Qt::Key_Tab, "2F"},
+        {Qt::Key_Tab, "2S"},
+        {Qt::Key_Backtab, "2F"},
+        {Qt::Key_Backtab, "1F"}}},
+  };
+  for (const auto& pripad : pripady) {
+    SCOPED_TRACE(testing::Message() << pripad.second.size() << " steps");
+    MsgVolbaDialog d;
+    ASSERT_NO_FATAL_FAILURE(Ukazat(d, pripad.first));
+    EXPECT_EQ(Zvyraznene(d), "1F");
+    Projit(d, pripad.second);
+  }
 }
 
 // The texts: title|main and secondary instruction|each row's lines|check box|note.
